Panels aligned to another panel can only line up by their edges. A skin that writes "center" for an alignment word gets an XML error in the log, and the panel is placed as if the word were "right" or "bottom". Skin authors should be able to write "center", in any letter case, for either axis of the panel or its reference, including in the "x-basestart"/"y-basestart" pair. The middle of the rect then lines up, without leaving a half-point offset on that axis. Edge words, missing words and unknown words must place panels as they do today.

When a panel is aligned, `Move_Panel_And_All_Items_If_Possible` reduces each of four words to a yes-or-no question. `Determine_X_Is_Leftside` and `Determine_Y_Is_Topside` pick one of two edges for the panel rect `P` and for the reference rect `R`, and the difference between the two picked points becomes `realign_Offset`. Nothing in that calculation can express the middle of a rect. Centring one panel over another therefore means that the skin author works out coordinates by hand, which goes wrong as soon as either size changes.

The word "center" does not fail cleanly today. `Determine_X_Is_Leftside` recognises only a missing word, "left" and "right". Anything else is logged as an undefined value and answered with false, which the alignment reads as the right edge. The vertical question has the matching form, so "center" there ends up as the bottom edge. The panel still moves, but to a place that nobody asked for.

Take `P` {10, 20, 100, 50} and `R` {200, 300, 80, 40}, with "center" in all four words. Under the present lines the points are the right bottom corners, (110, 20) and (280, 300), so the offset is (170, 280) and the panel lands at (180, 300). The middles are really (60, 45) and (240, 320), so the offset should be (180, 275) and the panel should land at (190, 295). The present result is 10 points off horizontally and 5 vertically, which is half the difference of the widths and of the heights.

I want to leave the two `Determine_` functions alone. They are public and return bool, so a third answer does not fit without changing their signature, and their documented contract is that any other word answers false and logs. Code that calls them directly may rely on that. Instead, the alignment tests for "center" first and asks the two-way question only when the word is something else. This also keeps the XML error message for real typos, while a legitimate "center" no longer produces it during alignment. The comment in `Determine_X_Is_Leftside` should say so, because otherwise a reader would wonder why that function still treats "center" as unknown.

The test for the word belongs in a small file-local helper, `Is_Center_Word`, because it is needed both when a point is picked and when the offset is rounded. It uses `fnd::equalsIgnoringCase`, just as the edge words do, so "Center" and "CENTER" work too. A missing word must not count as a center, since it already means left or top and existing skins depend on that default. A second helper, `Middle`, computes the halfway point of one axis.

In the alignment itself, two lambdas, `pointX` and `pointY`, take a rect and a word and return the coordinate to line up. They capture `this` because the edge questions are member functions that put the panel's id into their message. I keep the calls in the present order, which is panel x, panel y, reference x, reference y, so unknown words are still logged in the same sequence. Since the panel's words are read from `xWord` and `yWord` after the fallback pair has been chosen, "center" in "x-basestart" or "y-basestart" works without any extra handling.

Halving brings in something the edge words do not: an odd size yields half a point. With the same `R` and a panel {10, 20, 101, 50}, the panel's horizontal middle is 60.5 and the raw x offset is 179.5. The same offset moves the items inside the panel, so bitmaps would probably end up on half points and draw blurred. I therefore round the offset with the existing `Round_Half_Away`, which gives 180 here. The panel then sits at x 190, half a point away from the exact centre, and I prefer that to blurred art.

The rounding applies to one axis at a time, and only when one of that axis's two words is "center". Rounding every offset would be simpler, but it could shift panels that are aligned by edges and deliberately built with fractional rects. With edge words the offset stays the plain difference it is now, so those skins keep their exact positions. I round the offset rather than the final position, so whatever fraction the panel was built with is carried along unchanged.

Mixed words need no special case, because each point is picked independently. A panel with "center" for x and no word for y centres horizontally and aligns its top. A panel's "center" against a reference's "right" puts the panel's middle on that edge. A panel given as a point becomes a 30 x 30 square centred on it, so its middle is the original point, which is probably what the author means when centring such a panel.

A test should pin the (180, 275) offset for the example with four "center" words, in mixed letter case, and the rounded 180 for the 101-wide panel. It should also cover "center" given through the fallback pair and one axis centred while the other uses an edge. The example without words must still give (190, 270). An unknown word such as "rihgt" must still select the right edge, and `Determine_X_Is_Leftside` must still answer false for "center".

@@ -2,9 +2,10 @@
  * Builds a skin panel, places it against another panel, and drives a place-holder view for it.
  * Initialization normalizes the alignment words and the rect. Alignment then compares the panel's
  * rect as built with its reference's current rect, and the resulting offset goes through one
- * general move that shifts the panel and the items inside it. Attaching comes afterwards: the
- * first call creates the view and later calls give it its frame. The attached and blocked flags
- * decide which of these view calls take effect.
+ * general move that shifts the panel and the items inside it. On each axis the alignment words
+ * choose an edge or the center of either rect. Attaching comes afterwards: the first call creates
+ * the view and later calls give it its frame. The attached and blocked flags decide which of these
+ * view calls take effect.
  */
 #include "skin/Slider_Skin_Object.h"
 
@@ -66,6 +67,13 @@
 
 namespace skin {
 namespace {
+// The alignment word for the middle of a rect, on either axis. Letter case is ignored, as it is for
+// the edge words. A missing word is not a center: it keeps meaning left or top.
+bool Is_Center_Word(const std::optional<std::string>& word) {
+  return word && fnd::equalsIgnoringCase(*word, "center");
+}
+// The middle of a rect along one axis: start 10 and length 100 give 60.
+float Middle(float start, float length) { return start + length / 2; }
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 float Round_Half_Away(float v) { return std::round(v); }
 Skin_Rect Rounded(Skin_Rect r) {
@@ -176,6 +184,8 @@
       fnd::substitute("XML Error : the gui lacks a definite setting for left or right. %@ wants undefined value %@ !",
                       Get_Id_Name_Str(), *word));
   // An unknown word thus selects the right edge, unlike a missing one, which selects the left.
+  // "center" counts as unknown here and in the vertical question, since neither has a third answer;
+  // the alignment tests for it before asking.
   return false;
 }
 
@@ -188,9 +198,10 @@
   return false;
 }
 
-// Finds the reference by id, computes the corner offset and moves once. A false result with
-// must_Wait set means the call can be repeated after the reference has been placed; false without
-// it means the reference is undefined or not found.
+// Finds the reference by id, computes the offset between the chosen points of the two panels (an
+// edge or the center on each axis) and moves once. A false result with must_Wait set means the call
+// can be repeated after the reference has been placed; false without it means the reference is
+// undefined or not found.
 bool Slider_Skin_Object::Move_Panel_And_All_Items_If_Possible(
     bool* must_Wait, const std::vector<std::shared_ptr<Skin_Item_Protocol>>& others) {
   if (must_Wait) *must_Wait = false;
@@ -236,13 +247,30 @@
   if (!(alignment.xml_Ref_x_alignstart && alignment.xml_Ref_y_alignstart) && alignment.xml_x_basestart &&
       alignment.xml_y_basestart)
     xWord = alignment.xml_x_basestart, yWord = alignment.xml_y_basestart;
-  const float cx = Determine_X_Is_Leftside(xWord) ? P.x : P.x + P.width;
-  // Y grows upwards, so the top edge is y + height. With no words given, P {10, 20, 100, 50} and R
-  // {200, 300, 80, 40} give corners (10, 70) and (200, 340), hence the offset (190, 270).
-  const float cy = Determine_Y_Is_Topside(yWord) ? P.y + P.height : P.y;
-  const float rx = Determine_X_Is_Leftside(alignment.xml_Ref_x_basestart) ? R.x : R.x + R.width;
-  const float ry = Determine_Y_Is_Topside(alignment.xml_Ref_y_basestart) ? R.y + R.height : R.y;
-  realign_Offset = {rx - cx, ry - cy};
+  const std::optional<std::string>& refXWord = alignment.xml_Ref_x_basestart;
+  const std::optional<std::string>& refYWord = alignment.xml_Ref_y_basestart;
+  auto pointX = [this](const Skin_Rect& r, const std::optional<std::string>& word) -> float {
+    if (Is_Center_Word(word)) return Middle(r.x, r.width);
+    return Determine_X_Is_Leftside(word) ? r.x : r.x + r.width;
+  };
+  // Y grows upwards, so the top edge is y + height.
+  auto pointY = [this](const Skin_Rect& r, const std::optional<std::string>& word) -> float {
+    if (Is_Center_Word(word)) return Middle(r.y, r.height);
+    return Determine_Y_Is_Topside(word) ? r.y + r.height : r.y;
+  };
+  // With no words given, P {10, 20, 100, 50} and R {200, 300, 80, 40} give corners (10, 70) and
+  // (200, 340), hence the offset (190, 270). With "center" in all four words the points are
+  // (60, 45) and (240, 320), hence (180, 275).
+  const float cx = pointX(P, xWord);
+  const float cy = pointY(P, yWord);
+  const float rx = pointX(R, refXWord);
+  const float ry = pointY(R, refYWord);
+  float offsetX = rx - cx, offsetY = ry - cy;
+  // The middle of an odd size lies on a half point, which would put the panel and its items between
+  // pixels. Offsets between edges stay exact.
+  if (Is_Center_Word(xWord) || Is_Center_Word(refXWord)) offsetX = Round_Half_Away(offsetX);
+  if (Is_Center_Word(yWord) || Is_Center_Word(refYWord)) offsetY = Round_Half_Away(offsetY);
+  realign_Offset = {offsetX, offsetY};
   // Passes zeros because a first move adds its arguments to realign_Offset, which already holds
   // the whole distance.
   if (realign_Offset.x != 0 || realign_Offset.y != 0) Move_Tweaked_Slider_Panel_Before_Attach(0, 0, true);
